Drawing a bitmap onto a device context costs the same however little of it can appear. `DrawTo` premultiplies the whole bitmap into a new section of full size, and `CopyTo` hands GDI every row, even when the clip admits a small corner or nothing. A large picture thus pays its full price on each small repaint.

At original size, both should work on just the part inside the target's clip box, and do nothing when that part is empty. A stretched `DrawTo` may still process the whole bitmap unless none of it is visible. What appears on the target must stay the same, including for metafiles and for scaled or mirrored contexts.

`DrawTo` with a destination rectangle creates a DIB section of `width_` by `height_`, runs `Premultiply` over every element of `pixels_`, and only then calls `AlphaBlend`. GDI applies the clip of the target inside that last call. By then the expensive work, the allocation and the loop, is already done for pixels that GDI discards. `CopyTo` has no loop of its own, but it still describes the full height to `SetDIBitsToDevice` and passes all rows from `pixels_.data()`.

This matters because painting code calls these functions. The image control and the image list draw through `DrawTo`, and the style system copies its buffer to a canvas with `CopyTo`. In a window's paint cycle the device context is probably clipped to the invalid area, so a small damaged strip is a normal case.

The information needed is available from the device context itself. `GetClipBox` returns the bounding rectangle of the visible area in logical coordinates, the same coordinates in which the callers give the destination. Intersecting that box with the destination gives the part worth preparing. I therefore put this in a helper, `VisiblePart`, which both drawing functions use, and no caller has to pass its paint rectangle along.

Take a bitmap of 1000 by 800 pixels drawn at (10, 20) with a clip box of left 100, top 200, right 140, bottom 230. At present `DrawTo` allocates 3,200,000 bytes and premultiplies 800,000 pixels. With the new code the destination becomes that same box, 40 by 30 pixels. The source part is the box moved by (-10, -20), which is left 90, top 180, right 130, bottom 210. The section then holds 1,200 pixels in 4,800 bytes, and `AlphaBlend` maps 40 by 30 onto 40 by 30.

For the same numbers `CopyTo` now passes 30 rows instead of 800. The pointer is `PixelPtr(180)`, the source x is 90, and the header gives a height of 30. The header width must stay `width_`, because the rows in memory are still 1000 pixels long and a `BITMAPINFO` has no separate field for the stride. Starting the pointer at the first needed row also keeps the source y at 0, so I do not have to reason about how `SetDIBitsToDevice` counts y in a top-down DIB.

The obvious alternative for `DrawTo` is to keep the full section and premultiply only the visible rectangle inside it. That saves the loop but still allocates memory for the whole bitmap on every call. Sizing the section to the part saves both. It needs a row-wise loop, since the part is no longer one contiguous run of `pixels_`. `PremultiplyPart` does this with `PixelPtr` for the source and a running pointer for the output. A 32-bit DIB has no row padding, so the running pointer is correct for any width.

Stretching needs more care. When the destination size differs from the bitmap's size, GDI chooses which source pixel feeds each destination pixel from the two full rectangles. Cutting both rectangles would round the ratio differently, so the image could shift slightly between a full and a partial repaint. I leave the geometry of a stretched draw alone: the destination goes back to `dstRect` and the source stays `BoundsRect()`. For example, a bitmap of 100 by 50 drawn into 200 by 100 with half of it visible still premultiplies its 5,000 pixels. Only the case where nothing is visible returns early.

The clip box can be trusted only when one logical unit is one device pixel. Under a scaling map mode, or a world transform in `GM_ADVANCED`, a draw that looks unstretched in logical units is stretched on the device, and the clip box is rounded as well. The helper `HasPlainPixels` therefore requires `MM_TEXT` and `GM_COMPATIBLE`. A shifted origin is harmless, because the box and the destination shift together.

A mirrored layout is another trap. GDI can either flip a bitmap there or preserve its orientation, and in the second case the left part of the destination does not correspond to the left part of the source. I require `GetLayout` to return 0. An error value is not 0 either, so a failing call also falls back to the whole bitmap.

Metafiles need the same fallback for a different reason. A metafile records the call for later playback, so trimming it to whatever clip box is reported during recording could lose content for good. Checking `GetObjectType` for `OBJ_DC` or `OBJ_MEMDC` keeps recordings complete. In all these fallback cases `VisiblePart` returns the area unchanged, and the code transfers the full bitmap as it does now.

The results of `GetClipBox` have to be told apart. `ERROR` means the clip is unknown, and the safe answer is to draw everything. `NULLREGION` means nothing can be painted, and the answer is an empty rectangle. For any other result the intersection applies, and `Intersect` already returns an empty `Rect` when the two do not meet. A clip region made of two distant corners still gives a large box. That is correct but saves little, and walking through the individual rectangles of the region does not seem worth the extra code.

`CopyFrom` must not get the same treatment, although it looks symmetrical. It promises to fill the whole bitmap from the context, and callers read every pixel afterwards. Skipping an area outside the clip would leave old pixels in `pixels_` while the function returns true. I state this in a short comment there, because otherwise a later reader may well try to extend the narrowing to it.

The order of operations around the section stays as it is. `GdiFlush` still runs after the pixels are written, and the part is computed before any GDI object exists, so the early return has nothing to release. If the visible area of a window grows between `GetClipBox` and the transfer, the newly exposed area should get its own paint message, so I accept that small window.

A test should draw a bitmap with a distinct colour per pixel onto a memory canvas twice, once without a clip and once with an `IntersectClipRect` that starts away from the bitmap's left and top edges. Inside the clip both canvases must match, and outside it the second must keep its background. That catches a wrong source offset, which is the likeliest mistake here. The same comparison is worth making for `CopyTo`, for a negative x and y, for a stretched `DrawTo`, and for a context with a mirrored layout.

@@ -3,6 +3,9 @@
  * has the same layout as the bitmap's own pixels. To draw or capture, the section is selected into
  * a memory context and AlphaBlend or BitBlt does the transfer; CopyTo hands its pixels over
  * directly. GdiFlush separates the program's own access to the section's memory from GDI's.
+ *
+ * Drawing at the original size prepares only the part of the bitmap inside the target's clip box,
+ * so a small repaint of a large picture costs little.
  */
 #include <windows.h>
 
@@ -36,6 +39,27 @@
     return h;
 }
 
+// Whether one logical unit of `dc` is one device pixel, counted left to right, on a real surface.
+// Under a scaling map mode, a world transform or a mirrored layout, a part of a bitmap need not
+// land where the whole would have put it. A metafile must record the whole: its clip while
+// recording says nothing about what is visible when it is played.
+bool HasPlainPixels(HDC dc) {
+    const DWORD type = GetObjectType(dc);
+    if (type != OBJ_DC && type != OBJ_MEMDC) return false;
+    return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
+}
+
+// The part of `area` inside the clip box of `dc`; empty when nothing of it can be painted. All of
+// `area` when the clip box is unknown or is no safe guide.
+Rect VisiblePart(HDC dc, const Rect& area) {
+    if (!HasPlainPixels(dc)) return area;
+    RECT box{};
+    const int kind = GetClipBox(dc, &box);
+    if (kind == ERROR) return area;
+    if (kind == NULLREGION) return Rect{};
+    return Intersect(area, Rect{box.left, box.top, box.right, box.bottom});
+}
+
 // Rounds to nearest: alpha 128 turns a channel of 200 into (25600 + 127) / 255 = 100. Fully opaque
 // and fully transparent pixels need no arithmetic.
 inline Color32 Premultiply(Color32 c) {
@@ -46,6 +70,15 @@
     return (a << 24) | (ch(RedOf(c)) << 16) | (ch(GreenOf(c)) << 8) | ch(BlueOf(c));
 }
 
+// Writes the pixels of `part` (inside `src`) premultiplied to `out`, row after row without gaps,
+// as a DIB section of the part's size stores them.
+void PremultiplyPart(const Bitmap32& src, const Rect& part, Color32* out) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        const Color32* row = src.PixelPtr(y);
+        for (int x = part.left; x < part.right; ++x) *out++ = Premultiply(row[x]);
+    }
+}
+
 }  // namespace
 
 void Bitmap32::DrawTo(HDC dc, int x, int y, uint8_t masterAlpha) const {
@@ -54,12 +87,21 @@
 
 void Bitmap32::DrawTo(HDC dc, const Rect& dstRect, uint8_t masterAlpha) const {
     if (Empty() || dstRect.IsEmpty() || !dc) return;
+    Rect dst = VisiblePart(dc, dstRect);
+    if (dst.IsEmpty()) return;
+    Rect src = BoundsRect();
+    if (dstRect.Width() == width_ && dstRect.Height() == height_) {
+        src = dst.Moved(-dstRect.left, -dstRect.top);
+    } else {
+        // Stretched: GDI picks the source pixels from the two whole rectangles, and cutting them
+        // could shift the picture between a full and a partial repaint.
+        dst = dstRect;
+    }
     Color32* bits = nullptr;
-    BitmapHandle dib = CreateDib(width_, height_, &bits);
+    BitmapHandle dib = CreateDib(src.Width(), src.Height(), &bits);
     if (!dib) return;
     // AlphaBlend takes premultiplied pixels.
-    const size_t n = pixels_.size();
-    for (size_t i = 0; i < n; ++i) bits[i] = Premultiply(pixels_[i]);
+    PremultiplyPart(*this, src, bits);
     GdiFlush();
     ScopedMemoryDC mem(CreateCompatibleDC(nullptr));
     if (!mem) return;
@@ -68,21 +110,29 @@
     ScopedSelect selected(mem.get(), dib.get());
     if (!selected) return;
     BLENDFUNCTION bf{AC_SRC_OVER, 0, masterAlpha, AC_SRC_ALPHA};
-    AlphaBlend(dc, dstRect.left, dstRect.top, dstRect.Width(), dstRect.Height(), mem.get(), 0, 0,
-               width_, height_, bf);
+    // The section holds just `src`, so the source starts at its origin.
+    AlphaBlend(dc, dst.left, dst.top, dst.Width(), dst.Height(), mem.get(), 0, 0, src.Width(),
+               src.Height(), bf);
 }
 
 void Bitmap32::CopyTo(HDC dc, int x, int y) const {
     if (Empty() || !dc) return;
-    const BITMAPINFO bi = TopDownInfo(width_, height_);
+    const Rect part = VisiblePart(dc, Rect::FromSize(x, y, width_, height_));
+    if (part.IsEmpty()) return;
+    // Only the rows of the part are handed over, as a DIB of that height. They keep their full
+    // width, which is also the stride; the source x skips the pixels left of the part.
+    const BITMAPINFO bi = TopDownInfo(width_, part.Height());
     // The top byte of a 32-bit BI_RGB pixel is unused, so the alpha has no effect.
-    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
-                      static_cast<UINT>(height_), pixels_.data(), &bi, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(part.Width()),
+                      static_cast<DWORD>(part.Height()), part.left - x, 0, 0,
+                      static_cast<UINT>(part.Height()), PixelPtr(part.top - y), &bi,
+                      DIB_RGB_COLORS);
 }
 
 bool Bitmap32::CopyFrom(HDC dc, int x, int y) {
     if (Empty()) return true;
     if (!dc) return false;
+    // Not narrowed to the clip box as drawing is: the caller gets a new value for every pixel.
     Color32* bits = nullptr;
     BitmapHandle dib = CreateDib(width_, height_, &bits);
     if (!dib) return false;
